The vector board benchmarks accept any run that starts cleanly and reaches its frame count. If a scene's program never gets going, for instance because its image no longer lies where the CPU starts, the frames still pass. We then get a frames per second figure for a machine that draws nothing. Each benchmark in this file should fail with a clear error when the main CPU's program takes no interrupts. The timed figures should not include the cost of finding that out.

Each benchmark here builds its default images and hands them straight to benchframes::run_frames. That function ends a benchmark with an error only when the run's result is not 0 or when too few frames were run. It also turns memory capture off, so nothing from inside the machine comes back. Frames are counted whether or not the CPU does anything useful. A main CPU that executes zeros therefore probably reaches 3000 frames as readily as one running the scene, and more quickly, because the vector generator has nothing to draw.

The scenes already keep the evidence I need. Their interrupt routines increment counters in scene RAM, and m6502_irq_count, m6502_nmi_count and m6809_irq_count give the addresses. The 6502 vector scenes draw from a loop that waits on one of two counters, so BM_AtariVectorFrames has to follow loop_on_irq and pick the same one. Major Havoc's alpha scene sets loop_on_irq, so its IRQ counter is the right one. Liberator and Star Wars do their regular work in the IRQ routine, so the IRQ counter serves there as well.

I put the check in a short run of ten frames before the timed loop, with one captured address on CPU 0. Capturing memory in the timed runs would be simpler to write, but the harness takes a snapshot on every frame, and that cost would land in the figure. Code that runs before the state loop is not timed, so the reported rate keeps its meaning. The price is ten extra frames each time the library calls the function, which is small beside 1500 to 3000. Changing run_frames itself is the other route, but it takes any game and images and knows nothing of scenes or their counters.

Take asteroid, whose scene RAM starts at 0x0200 and whose loop waits on the NMI counter. If the program is missing from where the CPU looks, the counter stays at 0. Today run_frames still sees result 0 and 3000 frames, and it reports a speed. With the check, the captured byte is 0 and the benchmark ends with "the scene's program took no interrupts". With a healthy image and, say, four NMIs a frame, the byte is around 40 after ten frames, and the 3000 timed frames go ahead as they do now.

Two details need care. The 6809 keeps its counter high byte first, so Star Wars must pass the address plus one; the high byte would still be 0 after a handful of interrupts and would fail a healthy scene. A start that fails outright should keep its present message, so the check complains only when the short run's result is 0 and otherwise leaves the failure to run_frames. The low byte could in principle read 0 after exactly 256 interrupts, but a run this short makes that unlikely.

The harness records an address without host memory as 0, so the counter has to lie in directly mapped RAM on every board. That is probably so, but it still has to be confirmed, above all for Liberator, whose scene RAM is part of the bitmap. The useful checks are that all ten benchmarks still report a figure with their default images, and that blank images for one of them give the new error.

@@ -4,7 +4,8 @@
 // interrupt, discrete sound and POKEYs), Star Wars (two 6809s) and
 // Liberator's bitmap and planet, run headless through the launcher, with
 // frame skipping and throttling off and sound on. The targets are 50 times
-// the boards' frame rates.
+// the boards' frame rates. A short untimed run first checks that the scene's
+// main program takes its interrupts.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -21,9 +22,35 @@
 
 namespace {
 
+// Times `frames` frames of `game`, once a short untimed run has shown that its
+// program takes interrupts: run_frames sees only that the frames passed, which
+// they also do when the CPU never reaches the scene. `count` is the address of
+// the low byte of the main CPU's interrupt counter.
+void run_scene(benchmark::State& state, const char* game, const vt::RegionImages& images, uint16_t count,
+               int frames) {
+    vt::MemoryRange range{};
+    range.cpu = 0;
+    range.first = count;
+    range.last = count;
+    vt::RunOptions options;
+    options.frames = 10;
+    options.capture_memory = true;
+    options.capture_ranges.push_back(range);
+    const vt::RunResult r = vt::run_game(game, images, options);
+    // A run that fails outright is left to run_frames to report.
+    if (r.result == 0 && (r.range_bytes.empty() || r.range_bytes[0].empty() || r.range_bytes[0][0] == 0)) {
+        state.SkipWithError("the scene's program took no interrupts");
+        return;
+    }
+    benchframes::run_frames(state, game, images, frames);
+}
+
 void BM_AtariVectorFrames(benchmark::State& state, const char* game, int frames) {
     const vt::RegionImages images = vt::atari_vector_default_images(game);
-    benchframes::run_frames(state, game, images, frames);
+    // The counter that the scene's drawing loop waits on.
+    const vt::M6502BoardScene scene = vt::atari_vector_scene(game);
+    const uint16_t count = scene.loop_on_irq ? vt::m6502_irq_count(scene) : vt::m6502_nmi_count(scene);
+    run_scene(state, game, images, count, frames);
 }
 BENCHMARK_CAPTURE(BM_AtariVectorFrames, asteroid, "asteroid", 3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AtariVectorFrames, llander, "llander", 2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -34,17 +61,21 @@
 BENCHMARK_CAPTURE(BM_AtariVectorFrames, tempest, "tempest", 3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MhavocFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "mhavoc", vt::mhavoc_default_images("mhavoc"), 2500);
+    const uint16_t count = vt::m6502_irq_count(vt::mhavoc_alpha_scene());
+    run_scene(state, "mhavoc", vt::mhavoc_default_images("mhavoc"), count, 2500);
 }
 BENCHMARK(BM_MhavocFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LiberatorFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "liberatr", vt::liberatr_default_images("liberatr"), 3000);
+    const uint16_t count = vt::m6502_irq_count(vt::liberatr_scene("liberatr"));
+    run_scene(state, "liberatr", vt::liberatr_default_images("liberatr"), count, 3000);
 }
 BENCHMARK(BM_LiberatorFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StarwarsFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "starwars", vt::starwars_default_images("starwars"), 1500);
+    // The 6809 keeps its counter high byte first.
+    const uint16_t count = static_cast<uint16_t>(vt::m6809_irq_count(vt::starwars_main_scene()) + 1);
+    run_scene(state, "starwars", vt::starwars_default_images("starwars"), count, 1500);
 }
 BENCHMARK(BM_StarwarsFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
